The fight feedback tests leave several promises of the hit flash, the brief muzzle flash and the reused effects unchecked. Please cover these:
- parts of a unit that are switched off flash too
- a second hit does not whiten the unit further
- a cleared flash ends at once and does not shorten the next one
- a briefly shown object goes off on time, and showing it again restarts the time
- a parked effect serves only its own template, and never a caller that keeps the instance

The opening comment should also describe what the tests cover, without the bot and tower announcements.

The unit in HitFlashTest is built from two parts, both active and both using the same material. HitFlash::Collect promises to take the renderers under the root with the inactive ones included, but no part in this fixture is ever inactive. If Collect stopped asking for inactive renderers, this fixture would not notice. In the game that would matter for a unit with a part that is hidden when the hit lands and shown again during the flash.

I would rather extend the fixture than write a separate case for this. The loop can run over the values true, true and false, and pass each one to SetActive on the part it creates. That keeps two active parts as today and adds a third that is switched off before Collect runs. Every loop over renderers then covers the hidden part as well, both when the override is expected and when it must be gone. Calling Collect a second time inside a test is the alternative, but the header does not say whether a second call replaces or extends the earlier list, so I avoid depending on it.

The second hit has a subtler gap. After the repeated Show, the existing lines ask whether renderers[0] still has a colour override, but not which colour it is. The configuration describes the flash as the unit's colours moved toward hitFlashColor by hitFlashStrength, so the starting point should be the material's colour each time. With a red channel of 0.2, white as the target and a strength of 0.5, the first hit gives 0.6. If the second hit started from the override instead, it would give 0.8, and the present checks would still pass. One EXPECT_NEAR for 0.6 directly after the second Show separates the two results.

HitFlash also has a Clear function, documented as ending a flash at once. Checking Showing and the overrides right after Clear is the obvious part. The more interesting risk is the pending end of the cleared flash. With a flash time of 0.1 s, I show it, advance 0.06 s, clear it, show it again and advance another 0.06 s. That is about 0.12 s after the first Show, so the first flash would have ended by then, while the second has run for only about 0.06 s. The flash must still be showing. After another 0.06 s it must be over.

ShowBriefly is declared beside HitFlash and follows the same idea for a muzzle flash: switch an object on for some seconds of game time, and restart the time when it is shown again. It needs only a scene object that starts switched off and an Engine::Disposable to hold the pending switch-off. A small fixture on EngineTest is enough, because no managers are involved. I use the same 0.1 s and 0.06 s steps, so the second check falls after the first showing would have ended and before the second one does. The last check then requires the object to be off. The Disposable is named directly in the test, so its header should be included directly too.

For the effects, the existing case ends by confirming that a reused instance is active, playing and placed where it was asked for. That case works with a single template, so it cannot show that parked instances are kept apart by template. An implementation with one common list of parked effects could satisfy it and still show sparks where smoke was wanted. The fixture therefore needs a second template. I give both the same duration of 0.2 s and turn off playing on enable for both, so that the template itself is the only thing that differs in the comparison.

The autoDespawn argument of SpawnFx is the other half of the contract. With false, the caller owns a fresh instance, so the call must neither take a parked one nor have its own instance parked later. One case can cover this together with the template rule. It parks a spark first, then spawns from the other template, then spawns a kept instance from the first template. Neither result may be the parked pointer, and the parked object must still be inactive afterwards.

The timing there follows from the documented duration plus 1 s. A pooled effect of 0.2 s is parked after 1.2 s, so advancing 1.3 s is enough. After the kept instance has also lived 1.3 s, its object must still be active. A final pooled spawn of the first template must then return the originally parked pointer. This last check also shows that the two other spawns really left it available, and that the kept instance did not enter the parked list. Comparing pointers is safe here because parked instances are deactivated rather than destroyed.

The opening comment needs to match. It mentions a bot's hit and death and the tower's fall being announced, while the fixtures I am working with build a plain unit, a muzzle flash object, effect templates and the managers with a level template, and start no round. Testing those announcements would need live bots and a tower, which is a separate subject and probably belongs with tests that already run a round. I replace that clause with the muzzle flash and the rules for parked and kept effects.

Nothing in the game code has to change, since these cases pin down behaviour that the headers already document. I leave out cases whose outcome the headers do not settle, such as a renderer without a material or a flash time of zero. Checks on those would fix an accident of the implementation instead of a promise. The existing assertions all stay, and the ones that loop over renderers become stricter because of the hidden part.

@@ -1,11 +1,13 @@
 // How the fight shows itself in the views: a hit flashes the unit's own renderers and leaves the
-// shared material alone, a later hit restarts the flash; effects that play again reuse their
-// parked instance; a bot's hit and death and the tower's fall are announced to the presentation.
+// shared material alone, a later hit restarts the flash; a muzzle flash shows for its time; effects
+// that play again reuse a parked instance of their own template, and an instance the caller keeps
+// is not parked.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
 
+#include "engine/core/disposable.h"
 #include "engine/core/world.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/particle_system.h"
@@ -24,9 +26,10 @@
         config.hitFlashStrength = 0.5f;
         config.hitFlashSeconds = 0.1f;
         root = World().CreateObject("Unit");
-        for (int i = 0; i < 2; ++i) {
+        for (bool shown : {true, true, false}) {
             auto* r = World().CreateObject("Part", &root->GetTransform())->AddComponent<Engine::MeshRenderer>();
             r->SetMaterial(&material);
+            r->GetSceneObject().SetActive(shown);  // a part that is switched off flashes with the rest
             renderers.push_back(r);
         }
         flash.Collect(*root);
@@ -50,6 +53,7 @@
     Seconds(0.06f);
     EXPECT_TRUE(flash.Showing());
     flash.Show(config);  // a second hit starts the flash again
+    EXPECT_NEAR(renderers[0]->ColorOverride().r, 0.6f, 1e-5f);  // from the material, not from the flash
     Seconds(0.06f);
     EXPECT_TRUE(renderers[0]->HasColorOverride());
     Seconds(0.06f);
@@ -64,16 +68,51 @@
     EXPECT_FALSE(renderers[0]->HasColorOverride());
 }
 
+TEST_F(HitFlashTest, ClearEndsTheFlashAtOnceAndTheNextHitShowsForItsWholeTime) {
+    flash.Show(config);
+    Seconds(0.06f);
+    flash.Clear();
+    EXPECT_FALSE(flash.Showing());
+    for (auto* r : renderers) EXPECT_FALSE(r->HasColorOverride());
+    flash.Show(config);
+    Seconds(0.06f);  // past the time at which the cleared flash would have ended
+    EXPECT_TRUE(flash.Showing());
+    EXPECT_TRUE(renderers[0]->HasColorOverride());
+    Seconds(0.06f);
+    EXPECT_FALSE(flash.Showing());
+}
+
+class ShowBrieflyTest : public Testing::EngineTest {
+protected:
+    ShowBrieflyTest() { muzzleFlash->SetActive(false); }
+    Engine::SceneObject* muzzleFlash = World().CreateObject("MuzzleFlash");
+    Engine::Disposable off;
+};
+
+TEST_F(ShowBrieflyTest, TheObjectIsOnForItsTimeAndShowingItAgainRestartsTheTime) {
+    Core::ShowBriefly(*muzzleFlash, 0.1f, off);
+    EXPECT_TRUE(muzzleFlash->ActiveSelf());
+    Seconds(0.06f);
+    Core::ShowBriefly(*muzzleFlash, 0.1f, off);
+    Seconds(0.06f);  // past the end of the first showing
+    EXPECT_TRUE(muzzleFlash->ActiveSelf());
+    Seconds(0.06f);
+    EXPECT_FALSE(muzzleFlash->ActiveSelf());
+}
+
 class PooledFxTest : public WorldTest {
 protected:
     PooledFxTest() {
         AddLevelTemplate("Level");
         PlaceManagers();
-        auto* fx = fxTemplate->AddComponent<Engine::ParticleSystem>();
-        fx->SetDuration(0.2f);
-        fx->SetPlayOnEnable(false);
+        for (auto* object : {fxTemplate.get(), otherTemplate.get()}) {
+            auto* fx = object->AddComponent<Engine::ParticleSystem>();
+            fx->SetDuration(0.2f);
+            fx->SetPlayOnEnable(false);
+        }
     }
     std::unique_ptr<Engine::SceneObject> fxTemplate = Engine::SceneObject::CreateDetached("Spark");
+    std::unique_ptr<Engine::SceneObject> otherTemplate = Engine::SceneObject::CreateDetached("Smoke");
 };
 
 TEST_F(PooledFxTest, AnEffectThatPlayedIsParkedAndTheNextSpawnOfItsTemplateReusesIt) {
@@ -92,5 +131,20 @@
     EXPECT_EQ(again->GetTransform().Position(), (Engine::Vec3{3, 0, 3}));
 }
 
+TEST_F(PooledFxTest, AParkedEffectServesOnlyItsOwnTemplateAndNoCallerThatKeepsTheInstance) {
+    const Engine::ParticleSystem* templ = fxTemplate->GetComponent<Engine::ParticleSystem>();
+    Engine::ParticleSystem* parked = world->SpawnFx(templ, {1, 0, 1}, true);
+    Seconds(1.3f);
+    ASSERT_FALSE(parked->GetSceneObject().ActiveSelf());
+    EXPECT_NE(world->SpawnFx(otherTemplate->GetComponent<Engine::ParticleSystem>(), {2, 0, 2}, true), parked);
+    Engine::ParticleSystem* kept = world->SpawnFx(templ, {3, 0, 3}, false);
+    EXPECT_NE(kept, parked);
+    EXPECT_TRUE(kept->IsPlaying());
+    EXPECT_FALSE(parked->GetSceneObject().ActiveSelf());
+    Seconds(1.3f);  // a pooled effect would be parked by now
+    EXPECT_TRUE(kept->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(world->SpawnFx(templ, {4, 0, 4}, true), parked);
+}
+
 }  // namespace
 }  // namespace Tests::Game
